The preview tests spell out the same thumbnail setup by hand: five of them open a report and then set Across and Down on separate lines before the part that matters. The expected cell sizes also repeat the A4 height-to-width division as raw numbers, away from the page size the presenter is built with. Please remove this duplication, so that each of these tests states its report and grid in one line and the expected cell sizes follow from a single definition of the page. Every existing check must stay, with the same expected values.

The five tests that work on a thumbnail grid all begin the same way. They build a presenter with preview, call setAcross, call setDown, and only then do something specific. Four of them use a 2 x 2 grid for reports of 5, 4, 9 and 10 pages, and one uses 3 across and 2 down for 10 pages. The grid is part of the scenario, just like the page count, but today it takes three statements to say so.

The second repetition is the page shape. The preview function passes 595 and 842 to the PreviewPresenter constructor, while three expectations write 842.0 / 595.0 again to derive a cell width or height. A comment inside preview explains that the expected sizes depend on this ratio, but nothing in the code connects them. If someone changed the page size in preview, those three expressions would keep the old shape and the failures would look like layout errors.

I want one definition of the page and one way to open a report with a grid. For the page, I define kPageWidth and kPageHeight as double constants and compute kRatio from them. The preview function passes the two constants to the constructor, and the three expectations use kRatio. The k prefix follows kEnglish, which sits just above. The comment about the ratio moves to kRatio, where it describes the value directly.

For the setup, I add previewGrid, which takes the page count, across and down. It calls preview, applies setAcross and then setDown, and returns the presenter. The order of the two setters is the one the tests use now, so each presenter receives the same calls with the same arguments as before. A test then opens with something like previewGrid(5, 2, 2), and the next line is already about paging.

I considered giving preview two extra parameters with default values of 1. That would save a function, but a plain preview(3) would then also call setAcross(1) and setDown(1). The test that checks how the window opens should see an untouched presenter, because its point is the state straight after construction. A separate function keeps that distinction, and its name tells the reader that a grid is involved. A gtest fixture is the other obvious choice, but the page counts and grids differ between tests, so it would still need a setup call in each one.

Returning the presenter by value is safe. The preview function already does so, and the class holds only plain values plus a reference to the translator. That reference is bound to kEnglish, a constant shared by these tests, and not to anything local to the new function. Returning a named local variable needs the class to be copyable or movable, and its declaration does nothing to prevent that.

The arithmetic must not shift, because the expected sizes are cut to int by static_cast. At present the first expectation evaluates 580 / (842.0 / 595.0), which is about 409.9 and becomes 409. With kRatio, the divisor is the same double quotient of 842 and 595, so the result is again 409. In the 3 x 2 grid, 488 divided by the ratio is about 344.8 and w stays 344. In the tall area, 97 multiplied by the ratio is about 137.3 and the height stays 137. Declaring the constants as double matters here: with int constants, 842 / 595 would be 1 and all three expectations would be wrong.

The paging scenarios can be followed in the same way. For the five-page report, the present lines construct the presenter, set 2 across and 2 down, and then expect "Pages 1-4 of 5". With previewGrid(5, 2, 2) the same two setters run on the same five-page presenter, so the same status text is expected. In the nine-page case, showPage(3) still comes after the grid is set, and previous still has to stop at page 1 instead of reaching -1. I leave showPage in the test body, because the starting page is what that case is about.

I keep the literal heights 580 and 488 and the width 97 in the expectations. They come from the area sizes and the margins, and the comments beside them explain the steps. Deriving them in a shared function would copy the presenter's own layout calculation into the tests, and a mistake in that calculation could then go unnoticed. The ratio is different, because it is an input that the tests choose themselves.

No new test is needed, since the behaviour under test does not change. What has to hold is that the checks keep their expected values and stay inside their own tests, so that a failure still points at the line of the scenario that broke. For that reason the new function only prepares a presenter and contains no expectations. The presenter itself needs no change, because the constructor and both setters are already public.

@@ -12,11 +12,25 @@
 // compared with the English literals as written.
 const IdentityTranslator kEnglish;
 
-// An A4 page at 100 %: 595 x 842 units.
+// An A4 page at 100 %, in window units.
+constexpr double kPageWidth = 595;
+constexpr double kPageHeight = 842;
+
+// The page's height-to-width ratio, about 1.415. The expected cell sizes below are derived
+// from it.
+constexpr double kRatio = kPageHeight / kPageWidth;
+
+// A report of A4 pages as the window opens it, with Across and Down untouched.
 PreviewPresenter preview(int pages) {
-    // The page's height-to-width ratio is 842 / 595, about 1.415, and the expected cell sizes
-    // below are derived from it.
-    return PreviewPresenter(kEnglish, pages, 595, 842);
+    return PreviewPresenter(kEnglish, pages, kPageWidth, kPageHeight);
+}
+
+// The same report with the thumbnails set to `across` x `down`.
+PreviewPresenter previewGrid(int pages, int across, int down) {
+    PreviewPresenter p = preview(pages);
+    p.setAcross(across);
+    p.setDown(down);
+    return p;
 }
 
 TEST(Preview, OpensOnPageOneWithOneWholePage) {
@@ -29,7 +43,7 @@
     EXPECT_EQ(cells[0].height, 580);
     // 580 / 1.415 is about 409.9, and the cast cuts it to 409, which fits inside the 800-wide
     // area; that is why the height limits here.
-    EXPECT_EQ(cells[0].width, static_cast<int>(580 / (842.0 / 595.0)));
+    EXPECT_EQ(cells[0].width, static_cast<int>(580 / kRatio));
     EXPECT_EQ(cells[0].x, 1);
     EXPECT_EQ(cells[0].y, 1);
     EXPECT_EQ(p.pagesStatus(), "Page 1 of 3");
@@ -41,15 +55,13 @@
 }
 
 TEST(Preview, ThumbnailCellsAreCutRowByRowInProportion) {
-    PreviewPresenter p = preview(10);
-    p.setAcross(3);
-    p.setDown(2);
+    PreviewPresenter p = previewGrid(10, 3, 2);
     // A wide area: cell height (1000 - 18 - 5) / 2 = 488 limits; width follows the ratio.
     const auto cells = p.layout(3000, 1000);
     ASSERT_EQ(cells.size(), 6u);
     // 488 / 1.415 is about 344.8, so w is 344. Cells then step 347 across (x = 1, 348, 695) and
     // 491 down (y = 1, 492).
-    const int w = static_cast<int>(488 / (842.0 / 595.0));
+    const int w = static_cast<int>(488 / kRatio);
     for (int k = 0; k < 6; ++k) {
         EXPECT_EQ(cells[k].page, 1 + k);
         EXPECT_EQ(cells[k].x, 1 + (k % 3) * (w + 3));
@@ -62,15 +74,13 @@
     // In this tall area the height limit would be (2000 - 18 - 5) / 2 = 988, so the width of 97
     // limits instead and the height becomes 137.
     EXPECT_EQ(narrow[0].width, 97);
-    EXPECT_EQ(narrow[0].height, static_cast<int>(97 * (842.0 / 595.0)));
+    EXPECT_EQ(narrow[0].height, static_cast<int>(97 * kRatio));
     // The status counts the six pages the 3 x 2 grid shows, not only the current page.
     EXPECT_EQ(p.pagesStatus(), "Pages 1-6 of 10");
 }
 
 TEST(Preview, FivePagesTwoByTwo) {
-    PreviewPresenter p = preview(5);
-    p.setAcross(2);
-    p.setDown(2);
+    PreviewPresenter p = previewGrid(5, 2, 2);
     EXPECT_EQ(p.pagesStatus(), "Pages 1-4 of 5");
     // Next moves on by the four pages a 2 x 2 grid shows, so 1 becomes 5. Page 5 is the last page,
     // so only one cell is left.
@@ -89,9 +99,7 @@
 }
 
 TEST(Preview, FourPagesTwoByTwoNextDoesNothing) {
-    PreviewPresenter p = preview(4);
-    p.setAcross(2);
-    p.setDown(2);
+    PreviewPresenter p = previewGrid(4, 2, 2);
     // All four pages already fit in one screen, so Next is disabled and calling it leaves page 1
     // in place.
     EXPECT_FALSE(p.nextEnabled());
@@ -101,9 +109,7 @@
 }
 
 TEST(Preview, PreviousStopsAtPageOne) {
-    PreviewPresenter p = preview(9);
-    p.setAcross(2);
-    p.setDown(2);
+    PreviewPresenter p = previewGrid(9, 2, 2);
     p.showPage(3);
     // Stepping back four from page 3 would give -1; the presenter stops at page 1 instead.
     p.previous();
@@ -132,9 +138,7 @@
 }
 
 TEST(Preview, ClickingTheThirdThumbnailOfPagesFiveToEightOpensPageSevenAtPageWidth) {
-    PreviewPresenter p = preview(10);
-    p.setAcross(2);
-    p.setDown(2);
+    PreviewPresenter p = previewGrid(10, 2, 2);
     p.next();
     ASSERT_EQ(p.current(), 5);
     // The index is zero-based within the shown pages 5 to 8, so index 2 is page 7.
